Several recording tests can pass while the behaviour they describe is broken. The clipping check expects black where a refused photo would be black too. The check on declining the start question runs when no recording could start anyway. A codec missing from the list is silently replaced by the one selected before, and uncompressed recordings are compared by their first or last frame at most.

Please make these checks fail when clipping, the declined question, codec choice or an uncompressed frame's picture goes wrong. The recording code itself should stay as it is.

I start from what each check would do if the behaviour it names were broken. In four places the answer is that it would still pass. Those places are the clipping check for the photo layer, the check on a declined start, the codec selection in the fixture, and the pixel comparison of uncompressed files. None of this points to a fault in the recording code. The fault lies in the tests, which prove less than their comments claim.

The clipping check draws a 32-bit bitmap whose own alpha is 0, in a rectangle that runs past the 40-pixel frame, and expects pixel (35, 35) to be black. The frame is black before the draw. If DrawPhotoLayer refused every rectangle that leaves the frame, the pixel would be black all the same. The expectation does cover the case where the bitmap's own alpha is ignored, but it says nothing about clipping.

I therefore keep that expectation and add the cases that must paint something. With the bitmap's own alpha at 255 and the layer still at 0.5, the first channel of 200 has to come out near 100. I allow a difference of one step there, because combining two alphas may round differently from the 24-bit path. For clipping itself I use a 24-bit bitmap. The rectangle from 30 to 50 must paint (30, 30) and (39, 39) as (100, 50, 25) and leave (29, 29) black.

One corner is not enough, because clipping at the origin needs a different correction from clipping at the far edges: the start of the visible part moves inside the photo. So I also draw the rectangle from -10 to 10, which must paint (0, 0) and (9, 9) and leave (10, 10) black. The hidden-layer check that follows relies on an entirely black frame left by the previous draw. That no longer holds once the new cases paint, so the frame has to be reset before that check, and its comment has to say so.

The declined start has the same weakness. It runs after the refusal cases in the same test and sets only CodecBox to 0 before it answers false. The last of those cases leaves no mosaic, so StartRecording could not begin a recording even if it ignored the answer. For example, if the confirmation were asked and its result thrown away, EXPECT_FALSE(control.RecordingActive()) would still hold.

Restoring the mosaic in place would be the smallest remedy, but I prefer a test of its own. ScriptedDialogs keeps its answers in a queue, so any answer that a refusal case did not use would be taken before the false one. A fresh fixture has an empty queue and a complete setup. The existing expectation that no recording is active moves there, together with checks that the ticker is off, the button does not offer to stop, and Show.avi has not been created.

A test that expects nothing to happen also needs proof that something could have happened. So the same test then answers true, starts again and advances the timers by 100 ms. The recording must be active, and RecordedFrames must be 1. If a later change to the fixture made every start fail, this second half would report it, and the declined half could not become empty again unnoticed.

SelectCodec leaves CodecBox alone when the encoder is not in the list. In a loop over several encoders, that means a missing one is recorded with the codec selected just before, and the frame count, size and rate all still match. I make the helper report a failure in that case. I keep its behaviour of taking the last matching entry, since returning at the first match could choose a different entry if an encoder were ever listed more than once.

The selection is only half of it, because the recorder could also write something other than what the box names. The loop in the recording test therefore compares facts.codec, which ReadBack takes from the file, with the encoder of that round. This also closes a gap in the pixel comparison, which today runs only if firstFrame is not empty. If the uncompressed entry produced a compressed file, firstFrame would be empty and the comparison would be skipped without a word. With the codec name checked, that case fails.

ReadBack keeps just two raw frames, the first and the last. In the test where the mosaic changes halfway, ten frames are expected, but only two of them are compared. Suppose the sixth frame still showed the old picture because the change arrived one tick late. The first frame would match before, the last would match mosaic, and the test would pass, although this is exactly the error it exists to catch.

I replace the two fields with a list of all raw frames in file order. The packet is already cloned for each frame, so the only new cost is keeping the clones, and these are small test recordings. Adding a middle frame to the two fields would be less work, but it would need ReadBack to know where the change happens. With the list, the test compares frames 0 to 4 with the old picture and frames 5 to 9 with the new one, and a trace names the index that differs. The uncompressed round of the recording test compares each of its frames as well, instead of only the first.

Every expectation rests on behaviour that the program already promises: FrameCompositor.h says that the layer is clipped to the frame, and the recorder shares a copy of the mosaic until its revision changes. The one point I still have to check by running the tests is the 32-bit blend, whose exact rounding I infer, and this is why that single comparison has a tolerance.

@@ -50,9 +50,8 @@
     // The rate keeps {0, 1} when no stream is found.
     AVRational rate{0, 1};
     std::string codec;
-    cv::Mat firstFrame;  // only for uncompressed frames
-    // Like firstFrame, this is filled only for raw video.
-    cv::Mat lastFrame;
+    // Every counted frame in file order, filled only for uncompressed video.
+    std::vector<cv::Mat> rawFrames;
 };
 
 VideoFacts ReadBack(const std::string& path) {
@@ -81,11 +80,7 @@
                 if (stream->codecpar->codec_id == AV_CODEC_ID_RAWVIDEO) {
                     // The packet is read as 3-byte pixels with rows back to back in the stream's
                     // size. It is cloned because the packet's data goes away at av_packet_unref.
-                    facts.lastFrame = cv::Mat(facts.size, CV_8UC3, packet->data).clone();
-                    if (facts.frames == 0) {
-                        // Sharing the buffer is fine, since each later lastFrame is a fresh clone.
-                        facts.firstFrame = facts.lastFrame;
-                    }
+                    facts.rawFrames.push_back(cv::Mat(facts.size, CV_8UC3, packet->data).clone());
                 }
                 ++facts.frames;
             }
@@ -243,12 +238,31 @@
     // The bitmap's own alpha of 0 leaves the pixel black even at layer alpha 0.5. The rectangle
     // runs past the 40-pixel frame and is drawn clipped.
     EXPECT_EQ(frame.at<cv::Vec3b>(35, 35), cv::Vec3b(0, 0, 0));
-
+    // With its own alpha at 255 the same layer does paint, so the black above comes from the alpha
+    // and not from a refused rectangle. One step of rounding is allowed.
+    layer.bitmap = cv::Mat(10, 10, CV_8UC4, cv::Scalar(200, 100, 50, 255));
+    DrawPhotoLayer(frame, layer, layout);
+    EXPECT_NEAR(frame.at<cv::Vec3b>(35, 35)[0], 100, 1);
+
+    // The rectangle 30..50 paints its part inside the frame, up to the last pixel.
     layer.bitmap = cv::Mat(10, 10, CV_8UC3, cv::Scalar(200, 100, 50));
+    frame = black.clone();
+    DrawPhotoLayer(frame, layer, layout);
+    EXPECT_EQ(frame.at<cv::Vec3b>(29, 29), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(frame.at<cv::Vec3b>(30, 30), cv::Vec3b(100, 50, 25));
+    EXPECT_EQ(frame.at<cv::Vec3b>(39, 39), cv::Vec3b(100, 50, 25));
+    // The rectangle -10..10 does the same at the opposite corner.
+    layer.rect = cv::Rect2d(-10, -10, 20, 20);
+    frame = black.clone();
+    DrawPhotoLayer(frame, layer, layout);
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 50, 25));
+    EXPECT_EQ(frame.at<cv::Vec3b>(9, 9), cv::Vec3b(100, 50, 25));
+    EXPECT_EQ(frame.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
+
     layer.visible = false;
-    DrawPhotoLayer(frame, layer, layout);
-    // frame is still all black from the previous draw, so a hidden layer must leave it exactly
-    // black.
+    frame = black.clone();
+    DrawPhotoLayer(frame, layer, layout);
+    // The same layer painted just before, so only its being hidden keeps the frame exactly black.
     EXPECT_EQ(cv::norm(frame, black, cv::NORM_INF), 0);
 }
 
@@ -271,14 +285,18 @@
         console.dynamics().DynamicsRunning = true;
     }
 
-    // The box is left unchanged when the encoder is not in the list.
+    // An encoder missing from the list fails the test, so the codec selected before never stands in
+    // for it unnoticed.
     void SelectCodec(const std::string& encoder) {
         const auto& codecs = control.Codecs();
+        bool listed = false;
         for (std::size_t i = 0; i < codecs.size(); ++i) {
             if (codecs[i].encoder == encoder) {
                 console.values().SetNumber("CodecBox", static_cast<double>(i));
+                listed = true;
             }
         }
+        EXPECT_TRUE(listed) << encoder << " is not in the codec list";
     }
 
     // The start asks for confirmation, so the answer is set up first.
@@ -329,9 +347,11 @@
         EXPECT_EQ(facts.size, mosaic.size());
         // av_cmp_q returns 0 only for a rate of exactly 10/1.
         EXPECT_EQ(av_cmp_q(facts.rate, AVRational{10, 1}), 0);
-        if (!facts.firstFrame.empty()) {
+        // The file itself names the codec, so "rawvideo" here also means there are raw frames.
+        EXPECT_EQ(facts.codec, encoder);
+        for (const cv::Mat& frame : facts.rawFrames) {
             // Uncompressed frames are the picture itself, the right way up.
-            EXPECT_EQ(cv::norm(facts.firstFrame, mosaic, cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(frame, mosaic, cv::NORM_INF), 0);
         }
     }
     // The same name three times: Show, Show_1, Show_2.
@@ -368,8 +388,12 @@
     control.StopRecording();
     const VideoFacts facts = ReadBack(control.RecordingPath());
     ASSERT_EQ(facts.frames, 10);
-    EXPECT_EQ(cv::norm(facts.firstFrame, before, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(facts.lastFrame, mosaic, cv::NORM_INF), 0);
+    ASSERT_EQ(facts.rawFrames.size(), 10u);
+    for (std::size_t i = 0; i < facts.rawFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Frames 0 to 4 were taken before the change, frames 5 to 9 after it.
+        EXPECT_EQ(cv::norm(facts.rawFrames[i], i < 5 ? before : mosaic, cv::NORM_INF), 0);
+    }
 }
 
 // Ticks faster than the encoder (the virtual clock does not wait): frames
@@ -440,11 +464,25 @@
         EXPECT_NE(view.Get("RecordBtn").text, "Stop Recording");
         EXPECT_FALSE(timers.IsEnabled(RecordingControl::kTicker));
     }
-    // Declining the question changes nothing either.
-    console.values().SetNumber("CodecBox", 0);
+}
+
+// This is apart from the refusals above, whose last case leaves no mosaic: there a start would fail
+// whatever the answer. Here the answer alone decides.
+TEST_F(RecordingControlTest, DecliningTheQuestionStartsNothing) {
     dialogs.AnswerConfirm(false);
     control.StartRecording();
     EXPECT_FALSE(control.RecordingActive());
+    EXPECT_FALSE(timers.IsEnabled(RecordingControl::kTicker));
+    EXPECT_NE(view.Get("RecordBtn").text, "Stop Recording");
+    EXPECT_FALSE(fs::exists(folder / "Recordings/Show.avi"));
+
+    // The same setup does record once the question is confirmed.
+    dialogs.AnswerConfirm(true);
+    control.StartRecording();
+    EXPECT_TRUE(control.RecordingActive());
+    timers.Advance(100);
+    control.StopRecording();
+    EXPECT_EQ(control.RecordedFrames(), 1);
 }
 
 TEST_F(RecordingControlTest, AFullDiskStopsTheRecordingWithAMessageAndAReadableFile) {
